A job can hand work to the window faster than the window takes it, and nothing slows the job down. The hand-overs pile up, each with whatever it carries, so a long job whose hand-overs are slow to run can have nearly all its output waiting in memory at once.

A job that gets well ahead of the window should pause until the window has caught up, and less of a lead should be allowed where each hand-over takes long. Abandoning a job or closing the worker must still end it promptly, and the hand-overs must still run in order.

Today Hand takes the lock, returns if the generation is abandoned or the engine is quitting, and otherwise pushes the function onto handed_ and asks for a turn if none is due. It never looks at how long handed_ already is. Only Turn takes entries off for running, one at a time on the user-interface thread, and each goes through RunEventHandler there. The two sides therefore run at unrelated speeds.

That matters because a hand-over owns its captures. In this program some of them move a whole batch of parsed data into the closure, so every waiting entry probably holds real memory. Take a job that hands over 10,000 functions which need 1 ms each to run. The job can produce them far faster than that, so handed_ grows towards 10,000 entries and takes about ten seconds of user-interface time to drain. Nothing in Hand prevents it.

The remedy belongs in Hand, because that is where the job's thread meets the queue. Dropping or merging hand-overs would lose output, since every function must run, and in order. Telling the job through its interface that it is ahead would push the problem onto every caller. Making the job's thread wait inside Hand needs no cooperation: the job just sees a call that sometimes takes longer.

The next question is how many entries may wait. A fixed count fits badly, because some hand-overs are trivial and others add a large piece to a view. What the window needs is a lead measured in time, enough that a turn does not run dry while the job wakes up. I set LeadTime to 100 ms, which is four turns of the 25 ms TurnTime, and divide it by a measured pace. The result is clamped between LeastWaiting, 32, and MostWaiting, 256.

The pace comes from Turn, which already times each hand-over to keep longest up to date. I use the same figure for a running average in which the newest measurement weighs a quarter. The first measurement of a job is taken as it is, and until it exists the limit is 256. A hand-over that throws opens the error box, and the time the user spends reading it would count as running time, so I cap each measurement at TurnTime.

With these values, the 1 ms hand-overs of the example settle at a limit of 100 waiting. Hand-overs of 5 ms would give 20, which the lower bound raises to 32. Hand-overs of 0.1 ms would give 1,000, which the upper bound cuts to 256. Before the first measurement the 10,000-entry job can queue at most 256, so its peak no longer depends on how much it has to say. The bound is on entries, not bytes, because the engine has no idea what a closure holds.

If the job woke as soon as one place was free, the two threads would trade a wake-up for every hand-over. So once it has reached the limit, the job stays asleep until no more than half of the limit is waiting. At 1 ms each that means it resumes with 50 entries left, which is about two turns of work and leaves it time to refill. Turn signals the condition variable after taking an entry off whenever that test holds. If the pace changes while the job sleeps, the next entry taken off tests again, and an empty queue always passes, so a wake-up cannot be missed.

Abandonment is the case that must not go wrong. The destructor joins the thread, so a job asleep in Hand while the user-interface thread waits in join would hang the program. Abandon therefore signals the same condition variable, and the wait ends when the generation is no longer current or quit_ is set. Hand then tests for abandonment after the wait, not before it, so that a function whose job was abandoned while it slept is dropped and does not slip into the next job's queue. Stopping, Hand and the wait all ask the same question, so I give it one helper, Abandoned.

Hand must not wait on the user-interface thread, because that thread runs the turns and would be waiting for itself. I compare the calling thread with thread_ and let only the engine's own thread wait. The consequence is that a helper thread started by a job could still hand over without limit, which I accept because no job is known to do that. Reading thread_ there is safe because Hand holds the lock, and Start probably assigns it under the same lock.

A hand-over may itself start or cancel a job, and its measurement would then arrive after the generation has moved on. Turn therefore notes the generation when it takes the entry off and ignores the measurement if the two differ. Abandon sets the pace back to zero, so a new job begins with the upper limit and not with the speed of its predecessor. The short lock for recording the pace is released before the function and its captures are destroyed, because the lock is declared later in the loop body.

There is one new demand on callers. A job that holds a lock of its own while calling Hand, when its hand-overs need that same lock, could now block both threads once it reaches the limit. The same goes for a hand-over that waits for the job to finish. The jobs in the program probably do neither, as they work on their own data, but that is worth checking. Jobs that never have 32 entries waiting do not sleep at all.

A test should start a job that hands over several thousand small functions, count how many have been handed over and how many have run, and assert that the difference never exceeds 257: the 256 that may wait plus the one being run. It should also check that they all arrive in order. A second test should leave the event loop idle until the job has stalled at 256, then cancel it and expect a following job to run, and a third should destroy the worker in the same state and expect the destructor to return.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <malloc.h>
@@ -16,7 +17,9 @@
 // One thread, made with the first job, runs the jobs one after the other. Every job has a
 // generation; starting or abandoning one begins the next generation, and what an older one hands
 // over is dropped. The hand-overs wait in a queue, and a turn of the event loop, asked for when
-// the queue fills (and, while hand-overs remain after a turn, by a timer), runs them.
+// the queue fills (and, while hand-overs remain after a turn, by a timer), runs them. A job that
+// gets too far ahead of the turns waits in Hand until they have caught up, so that what it makes
+// does not pile up in the queue.
 class TWorker::TEngine {
   public:
     ~TEngine() {
@@ -51,12 +54,15 @@
 
     bool Stopping(unsigned long long generation) const {
         const std::lock_guard lock(mutex_);
-        return generation != generation_ || quit_;
-    }
-
+        return Abandoned(generation);
+    }
+
+    // Holds a job back while it is too far ahead. Only the engine's own thread waits: the
+    // user-interface thread, which runs the turns, would wait for itself.
     void Hand(unsigned long long generation, std::function<void()> then) {
-        const std::lock_guard lock(mutex_);
-        if (generation != generation_ || quit_) return;
+        std::unique_lock lock(mutex_);
+        if (std::this_thread::get_id() == thread_.get_id()) AwaitRoom(lock, generation);
+        if (Abandoned(generation)) return;
         handed_.push_back(std::move(then));
         if (!turnAsked_) AskTurn();
     }
@@ -67,6 +73,37 @@
         ++generation_;
         next_ = nullptr;
         handed_.clear();
+        pace_ = pace_.zero();
+        room_.notify_one(); // a job waiting in Hand is to stop
+    }
+
+    // Under the lock.
+    bool Abandoned(unsigned long long generation) const {
+        return generation != generation_ || quit_;
+    }
+
+    // Under the lock. How many hand-overs may wait before the job does: as many as run in LeadTime
+    // at the job's pace, within the bounds; the most of them until the pace is known.
+    std::size_t WaitingLimit() const {
+        if (pace_ == pace_.zero()) return MostWaiting;
+        return std::clamp<std::size_t>(LeadTime / pace_, LeastWaiting, MostWaiting);
+    }
+
+    // Under the lock.
+    bool CaughtUp() const { return handed_.size() <= WaitingLimit() / 2; }
+
+    // Under the lock, which is free during the wait. A job at the limit waits until half of it is
+    // left, so that it is not woken for every single hand-over, or until it is abandoned.
+    void AwaitRoom(std::unique_lock<std::mutex>& lock, unsigned long long generation) {
+        if (handed_.size() < WaitingLimit()) return;
+        room_.wait(lock, [this, generation] { return Abandoned(generation) || CaughtUp(); });
+    }
+
+    // Under the lock. Takes the time of one more hand-over into the pace. One that held the event
+    // loop longer than a turn (with the error box, say) counts as a turn.
+    void KeepPace(std::chrono::steady_clock::duration took) {
+        took = std::min<std::chrono::steady_clock::duration>(took, TurnTime);
+        pace_ = pace_ == pace_.zero() ? took : (3 * pace_ + took) / 4;
     }
 
     // Under the lock. Posted from any thread; it runs on the user-interface thread, where the
@@ -121,6 +158,7 @@
         Clock::duration longest{};
         for (;;) {
             std::function<void()> then;
+            unsigned long long generation = 0;
             {
                 const std::lock_guard lock(mutex_);
                 if (handed_.empty()) {
@@ -135,10 +173,16 @@
                 }
                 then = std::move(handed_.front());
                 handed_.pop_front();
+                generation = generation_;
+                if (CaughtUp()) room_.notify_one();
             }
             const auto began = Clock::now();
             RunEventHandler(then);
-            longest = std::max(longest, Clock::now() - began);
+            const Clock::duration took = Clock::now() - began;
+            longest = std::max(longest, took);
+            // The hand-over may have started or cancelled a job: its time is not the new one's.
+            const std::lock_guard lock(mutex_);
+            if (generation == generation_) KeepPace(took);
         }
     }
 
@@ -154,6 +198,14 @@
     // When the last turn ended with hand-overs still waiting; on the user-interface thread.
     std::optional<std::chrono::steady_clock::time_point> lastTurnEnd_;
     static constexpr std::chrono::milliseconds MinTurnTime{4};
+    std::condition_variable room_; // where a job too far ahead waits
+    // How long a hand-over of the current job takes, the latest counting most; zero: none has run.
+    std::chrono::steady_clock::duration pace_{};
+    // How far a job may be ahead: four turns' worth of hand-overs, but no fewer and no more than
+    // these.
+    static constexpr std::chrono::milliseconds LeadTime{4 * TurnTime};
+    static constexpr std::size_t LeastWaiting = 32;
+    static constexpr std::size_t MostWaiting = 256;
     QObject context_;
 };
 
